The TORNIK test rig trusts the HEX files that it reads. A record with a flipped digit, a character that is no hex digit or a wrong length is turned into program words anyway, and in some cases it ends in an exception that says nothing about the file. A file cut off before its end record is accepted as well.

Assembling a test program should fail when gpasm's HEX file or the debug executive's is damaged in one of these ways. `Program::log` should then name the file, the fault and, for a bad record, its line. Sound files must give the same image as today.

`ForEachHexWord` is the single way in for both HEX files that `AssembleForIcd` uses: the `prog.hex` that gpasm writes and the executive in `ICD16F877.HEX`. At present it returns nothing, so it cannot tell its caller that a file is bad. It skips any line shorter than 11 characters or without a leading colon, and it believes the rest.

The checksum at the end of each record is never read. The record for `goto loop` at address 0 is `:020000000028D6`, which gives the word 0x2800. If one digit flips and the record becomes `:02000000002AD6`, the present code passes on 0x2A00, a jump to 0x200, without any complaint. A test that runs this program then fails far away from the cause, and it looks like a fault in the simulated debugger.

`Hex` adds a second weakness. Its own comment says that a malformed record reads as zeros rather than failing, because `strtol` yields 0 for a field without a hex digit. With `:0200000000G8D6` the high byte becomes 0, so the word is 0x0000 instead of 0x2800.

A record that is cut short behaves differently again. Take `:1000000000280028`, which announces 16 data bytes and stops after 17 characters. The loop delivers two words, then asks `substr` for a field that starts behind the end of the line, and `substr` throws `std::out_of_range`. The test stops with an exception that mentions neither the HEX file nor the line.

The Intel HEX format already carries what is needed to notice all this: a byte count, a checksum that brings the sum of all bytes to zero, and an end record. I therefore check the format itself and do not guess from the words whether they look plausible. A plausibility check on the image could not tell 0x2A00 from 0x2800, since both are valid instructions.

I split the work in two. `ParseHexRecord` takes one line, decodes it into a `HexRecord` and returns a description of the fault, or an empty string. `ForEachHexWord` keeps the addressing and the pairing of bytes, and it puts the file name and line number in front of the description. `HexByte` replaces `Hex` and insists that `std::from_chars` consumes both characters, so `G8` and `8G` are both rejected.

The order of the checks inside `ParseHexRecord` matters for the message. The digits come first, then the minimum length, then the byte count, then the checksum. A truncated record would almost always fail the checksum as well, but "announces 16 data bytes but holds 3" says much more than "wrong checksum". For the examples above, the flipped digit gives "wrong checksum", because the bytes add up to 0x102, and the `G` gives "no hex byte at column 12".

Line ends need care. `std::getline` leaves the carriage return of a DOS line end in the string, and today it does no harm because nothing looks behind the data. A strict length check would reject every such line, and an executive file may well have been written that way. `ParseHexRecord` therefore strips trailing blanks, tabs and carriage returns first. The line is known to start with a colon, so `find_last_not_of` always finds something.

A line that does not start with a colon is still skipped, so comments and blank lines stay harmless. A line that does start with one but is shorter than 11 characters is now a fault instead of being ignored, because no complete record is that short. An upper address record must hold exactly 2 bytes; this also makes the access to `data[0]` and `data[1]` safe.

Line checks cannot see a file that was cut off between two records, since each remaining line is sound. For that I keep a flag for the end record and report "no end record" when the loop finishes without one. Reading still goes on behind an end record, as it does now, because stopping there would change which words are delivered.

I considered throwing from the reader, but `AssembleForIcd` already has its own way to fail: when gpasm returns an error, it fills `p.log` and returns `p` early. `Program` starts with `ok` false, so an early return marks the failure without further work. The tests put `rig.Load(program)` into `ASSERT_TRUE`, and `Load` probably refuses such a program before it touches the simulated port. Returning the text and assigning it to `p.log` fits that path, and for a sound file the log stays empty.

The missing executive is a case that I want to keep as it is. A file that cannot be opened yields no words, and the message for it is "no ICD code". `ForEachHexWord` therefore returns an empty string when the stream does not open, and the `executive` flag decides as before. An executive file that exists but is damaged, or is entirely empty, now gets the more precise message, because the log is checked ahead of the flag.

Words in front of a damaged record have already reached the image when the fault is found. I accept this, because the program is reported as failed and nobody should use its image. Reading the file twice or collecting the words first would only add code. For sound files the address arithmetic and the byte order are unchanged: a data byte pair at offset 0x400E still lands at word 0x2007, and an odd last byte is still dropped.

The existing tests cover the good path, since several of them assemble a program and load it with the executive. They rely on both real files having correct checksums and an end record, which gpasm certainly writes and the shipped file should have; a run of the suite has to confirm it. The helpers sit in the unnamed namespace, so a test in another file can reach them only through `AssembleForIcd`. Worth pinning down are the flipped digit, the character that is no hex digit, the record cut short, the DOS line end and the missing end record, each with its text in `Program::log`.

@@ -3,28 +3,82 @@
  * DeviceImage with the shipped debug executive laid over it. It also builds a Rig whose
  * TornikProgrammer sits on the virtual bus at kBase, with the host driving it. A test assembles,
  * then calls Load or BringUp and the host's sequences. Every directory pushed into dirs is deleted
- * when the Rig goes, unless ZEPA_SIMTK_KEEP is set.
+ * when the Rig goes, unless ZEPA_SIMTK_KEEP is set. Damage in either HEX file, gpasm's or the
+ * executive's, fails the assembly; Program::log then names the file, the fault and the line of a
+ * bad record.
  */
 #include "TornikRig.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace tktest {
 
 namespace {
 
-// Parses `digits` characters from `at` as hex; strtol yields 0 for a field with no hex digit, so a
-// malformed record reads as zeros rather than failing.
-int Hex(const std::string& s, size_t at, size_t digits)
-{
-    return int(std::strtol(s.substr(at, digits).c_str(), nullptr, 16));
+// Record types of an Intel HEX file that matter here; the others carry no words.
+constexpr int kHexData = 0;
+constexpr int kHexEnd = 1;
+constexpr int kHexUpperAddress = 4;
+
+// Bytes of a record around its data: count, address (2) and type in front, the checksum behind.
+constexpr size_t kHexHeader = 4;
+constexpr size_t kHexOverhead = kHexHeader + 1;
+
+struct HexRecord {
+    uint32_t offset = 0;
+    int type = 0;
+    std::vector<uint8_t> data;
+};
+
+// The byte written as two hex digits at `at`, both of which must lie within `s`; nullopt when one
+// of them is no hex digit.
+std::optional<uint8_t> HexByte(const std::string& s, size_t at)
+{
+    unsigned value = 0;
+    const char* const first = s.data() + at;
+    const auto result = std::from_chars(first, first + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != first + 2) return std::nullopt;
+    return uint8_t(value);
+}
+
+// Decodes the record in `line`, which starts with ':'. Returns what is wrong with the record, or an
+// empty string when it is sound.
+std::string ParseHexRecord(std::string line, HexRecord& record)
+{
+    // getline leaves the carriage return of a DOS line end in place. The colon is always found.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() % 2 == 0) return "ends in half a byte";
+    std::vector<uint8_t> bytes;
+    for (size_t at = 1; at < line.size(); at += 2) {
+        const auto byte = HexByte(line, at);
+        if (!byte) return "no hex byte at column " + std::to_string(at + 1);
+        bytes.push_back(*byte);
+    }
+    if (bytes.size() < kHexOverhead) return "only " + std::to_string(bytes.size()) + " bytes long";
+    // The count comes before the checksum: a record cut short fails both, and the count says more.
+    const size_t held = bytes.size() - kHexOverhead;
+    if (held != size_t(bytes[0]))
+        return "announces " + std::to_string(bytes[0]) + " data bytes but holds " + std::to_string(held);
+    uint8_t sum = 0;
+    for (const uint8_t b : bytes) sum = uint8_t(sum + b);
+    if (sum != 0) return "wrong checksum";
+
+    record.offset = uint32_t((bytes[1] << 8) | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + kHexHeader, bytes.end() - 1);
+    if (record.type == kHexUpperAddress && held != 2)
+        return "an upper address takes 2 bytes, not " + std::to_string(held);
+    return {};
 }
 
 std::string ReadText(const std::string& path)
@@ -35,27 +89,39 @@
     return ss.str();
 }
 
-// Calls `word` for every data word of an Intel HEX file (word address, value).
+// Calls `word` for every data word of an Intel HEX file (word address, value). Returns an empty
+// string, or what is wrong with a damaged file and where; the words in front of the damage have
+// been passed on by then. A file that cannot be opened has no words and counts as undamaged.
 template <typename F>
-void ForEachHexWord(const std::string& path, F word)
+std::string ForEachHexWord(const std::string& path, F word)
 {
     std::ifstream hex(path);
+    if (!hex) return {};
+    const std::string name = std::filesystem::path(path).filename().string();
     uint32_t upper = 0;
+    size_t number = 0;
+    bool ended = false;
     std::string line;
     while (std::getline(hex, line)) {
-        if (line.size() < 11 || line[0] != ':') continue;
-        const int count = Hex(line, 1, 2);
-        const int type = Hex(line, 7, 2);
-        if (type == 4) upper = uint32_t(Hex(line, 9, 4)) << 16;
-        if (type != 0) continue;
-        const uint32_t offset = uint32_t(Hex(line, 3, 4));
+        ++number;
+        if (line.empty() || line[0] != ':') continue;
+        HexRecord record;
+        const std::string fault = ParseHexRecord(line, record);
+        if (!fault.empty()) return name + " line " + std::to_string(number) + ": " + fault;
+        if (record.type == kHexEnd) ended = true;
+        if (record.type == kHexUpperAddress)
+            upper = uint32_t((record.data[0] << 8) | record.data[1]) << 16;
+        if (record.type != kHexData) continue;
         // Bytes pair up low byte first into a word at half the byte address, e.g. bytes 0xF5 0x3F
         // at byte offset 0x400E give 0x3FF5 at word 0x2007; an odd last byte is dropped.
-        for (int i = 0; i + 1 < count; i += 2) {
-            const uint32_t address = (upper + offset + uint32_t(i)) / 2;
-            word(address, uint16_t(Hex(line, 9 + 2 * size_t(i), 2) | (Hex(line, 11 + 2 * size_t(i), 2) << 8)));
+        for (size_t i = 0; i + 1 < record.data.size(); i += 2) {
+            const uint32_t address = (upper + record.offset + uint32_t(i)) / 2;
+            word(address, uint16_t(record.data[i] | (record.data[i + 1] << 8)));
         }
     }
+    // In a file cut off between two records every line is sound; the missing end record shows it.
+    if (!ended) return name + ": no end record";
+    return {};
 }
 
 }  // namespace
@@ -101,7 +167,7 @@
         p.log = ReadText(p.dir + "/gpasm.log");
         return p;
     }
-    ForEachHexWord(p.dir + "/prog.hex", [&](uint32_t address, uint16_t word) {
+    p.log = ForEachHexWord(p.dir + "/prog.hex", [&](uint32_t address, uint16_t word) {
         if (address < kProgramWords)
             p.image.program[address] = word;
         else if (address >= 0x2000 && address < 0x2008)
@@ -109,16 +175,19 @@
         else if (address >= 0x2100 && address < 0x2100 + kEepromBytes)
             p.image.eeprom[address - 0x2100] = uint8_t(word);
     });
+    if (!p.log.empty()) return p;
     // The debug executive in the top 256 words, entered through the debug vector.
     bool executive = false;
-    // Merged after the user code, so the executive wins wherever both place a word; a file with no
-    // word below kProgramWords, or no file at all, fails the assembly.
-    ForEachHexWord(std::string(ZEPA_SOURCE_DIR) + "share/Hardware/ICD16F877.HEX", [&](uint32_t address, uint16_t word) {
+    // Merged after the user code, so the executive wins wherever both place a word; a damaged file,
+    // a file with no word below kProgramWords, or no file at all, fails the assembly.
+    const std::string executiveHex = std::string(ZEPA_SOURCE_DIR) + "share/Hardware/ICD16F877.HEX";
+    p.log = ForEachHexWord(executiveHex, [&](uint32_t address, uint16_t word) {
         if (address < kProgramWords) {
             p.image.program[address] = word;
             executive = true;
         }
     });
+    if (!p.log.empty()) return p;
     if (!executive) {
         p.log = "no ICD code";
         return p;
